The affinity test only narrows the mask to its lowest-numbered CPUs, and never goes back to the full mask. A count that confused the highest CPU number with the number of CPUs would pass unnoticed, although a container may well be given only high-numbered CPUs. Please have the tests also cover the mask's highest CPUs, and the count after the full mask returns.

FollowTheAffinityMask narrows the calling thread's mask with keepFirst(1) and then keepFirst(2), and compares usableCpuCount() with 1 and with std::min(2, all). Because keepFirst walks upwards from CPU 0 and takes the first CPUs that are set in saved_, the masks it builds always sit at the low end of the saved one. On an ordinary machine that makes the number of CPUs in the mask equal to the highest CPU number plus one, so the test cannot tell the two apart.

Take a saved mask holding CPUs 0 to 3. Today keepFirst(1) leaves CPU 0 and keepFirst(2) leaves CPUs 0 and 1. A faulty count that returned the highest set CPU plus one would give 1 and 2, exactly what is expected when no quota lowers the result. With keepLast(1) only CPU 3 remains, so the faulty count gives 4 where the test wants 1. With keepLast(2) CPUs 2 and 3 remain, and it gives 4 again, where the test wants at most 2.

The other gap is the way back. The header promises that the count is read anew on every call, so that a changed mask counts at once. The present test widens the mask from one CPU to two when it can, but on a larger machine it never checks that the initial value, all, returns. I add restore(), which puts saved_ back and reports whether that worked, and expect all afterwards. Asserting on its result matters, because otherwise a failed system call would look like a wrong count. The destructor still restores the mask when a test ends early.

For the selection itself I prefer one shared loop to a second, downward copy of it. keepAfter takes the number of set CPUs to pass over and the number to keep. keepFirst passes over none, so it selects what it selects today, and keepLast passes over savedCount() - count. If count exceeds the saved count, that difference is negative, nothing is passed over, and fewer than count CPUs are kept, which is the case where the helper answers false. Counting set CPUs instead of comparing CPU numbers also keeps this right for a saved mask with holes in it.

The expectations have to hold on any machine that runs the tests. One CPU is always available, so keepLast(1) is asserted, while keepLast(2) stays behind an if, as keepFirst(2) does, for a process that is confined to a single CPU. A control group quota may lower the count below the mask, hence std::min(2, all) in the new test too. The count is at least 1 whatever the quota, so expecting exactly 1 for a single CPU is safe. Comparing with all after restore() assumes that the quota does not change during the test, which the existing std::min(2, all) check already relies on.

@@ -35,13 +35,21 @@
     ~AffinityMask() { sched_setaffinity(0, sizeof(saved_), &saved_); }
     AffinityMask(const AffinityMask&) = delete;
     AffinityMask& operator=(const AffinityMask&) = delete;
+    // Puts the saved mask back; false when the system refuses it.
+    bool restore() { return sched_setaffinity(0, sizeof(saved_), &saved_) == 0; }
     // Keeps the first count CPUs of the saved mask; false when it has fewer.
-    bool keepFirst(int count) {
+    bool keepFirst(int count) { return keepAfter(0, count); }
+    // Keeps the last count CPUs of the saved mask; false when it has fewer.
+    bool keepLast(int count) { return keepAfter(savedCount() - count, count); }
+    // Passes over the first skipped CPUs of the saved mask and keeps the next count of them;
+    // false when fewer are left.
+    bool keepAfter(int skipped, int count) {
         cpu_set_t set;
         CPU_ZERO(&set);
+        int seen = 0;
         int kept = 0;
         for (int cpu = 0; cpu < CPU_SETSIZE && kept < count; ++cpu) {
-            if (CPU_ISSET(cpu, &saved_)) {
+            if (CPU_ISSET(cpu, &saved_) && seen++ >= skipped) {
                 CPU_SET(cpu, &set);
                 ++kept;
             }
@@ -64,6 +72,20 @@
     if (mask.keepFirst(2)) {
         EXPECT_EQ(usableCpuCount(), std::min(2, all));
     }
+    // The count is read anew on every call, so it grows back with the mask.
+    ASSERT_TRUE(mask.restore());
+    EXPECT_EQ(usableCpuCount(), all);
+}
+
+// How many CPUs the mask holds counts, not their numbers: a container may get only high ones.
+TEST(UsableCpus, CountTheLastCpusLikeTheFirst) {
+    AffinityMask mask;
+    const int all = usableCpuCount();
+    ASSERT_TRUE(mask.keepLast(1));
+    EXPECT_EQ(usableCpuCount(), 1);
+    if (mask.keepLast(2)) {
+        EXPECT_EQ(usableCpuCount(), std::min(2, all));
+    }
 }
 
 // Run by the build's test list under "taskset -c 0" with KAMIRO_TASKSET_CPUS=1: the mask the
